The undo tests walk straight back through recorded changes and straight forward again, and check whether undo or redo is on offer only at the two ends. That leaves ordinary use untested: someone undoes a step and then makes a different change, undoes a change before it has been recorded, or has the same tuning recorded twice. A mistake there would lose a player's tuning or bring back one already abandoned. Please cover these three cases with exact comparisons, and check along the whole walk that undo and redo are offered when they should be.

The long walk in this test records a state after each change, goes back one state at a time and then forward again. It compares the targets, the tonic, A4 and finally the whole snapshot, so it is strict about what a step restores. It says much less about which steps exist. `can_undo_tuning` is checked once at the oldest state, and `can_redo_tuning` once at the newest.

The underlying need is that undo history is a path that can branch, while this walk has only one branch. It goes back from state 12 to state 0 and returns along the same states. A history that kept its redo steps after a new change would still pass, because no different change is made between the undos and the redos.

The contract I rely on comes from `TuningHistory`. Recording a state equal to the current one adds nothing, recording any other state forgets what could be redone, and `undo` first records the state in force if that has not happened yet. These are promises the control should keep for the window, so I test them through `EngineTuningControl` with a real engine behind it.

I considered testing `TuningHistory` alone with hand-made snapshots. That would be shorter, but it would miss the part that can go wrong here: the control reads a snapshot from the engine, restores one, and the next record compares the two. If a restored value differed slightly from the stored one and the control did not settle the history on the state really left, the next record would see a new state and discard the redo steps. Only a test through the rig can notice that.

For the branching case, I take the start, then Werckmeister III, then Meantone, and undo once. The tuning is Werckmeister III again and redo is on offer. Then step 2 goes to 210.0 and is recorded. From here `can_redo_tuning` must be false and `redo_tuning` must return false, with the edited tuning still in force. With the present checks, a control that jumped to Meantone at this point would go unnoticed; with the new ones, the test fails at that line.

Refusing the redo is only half of that case. The new change must also sit in the right place in the history. So I undo twice, expecting Werckmeister III and then the start, and after that undo must no longer be on offer. Two redos must then give Werckmeister III and the edit with 210.0, after which redo must be exhausted. This catches a history that drops too much as well as one that drops too little.

The second case is a change that has been applied but not yet recorded, as when the user undoes before the window has recorded the change. I record Werckmeister III, move step 2 to 210.0 and call `undo_tuning` straight away. The result must be Werckmeister III, not the start, and a redo must bring 210.0 back. If the unrecorded edit were ignored, the undo would skip past Werckmeister III and the edit would be lost.

I deliberately record one change before the unrecorded one. That makes the two outcomes distinguishable, because the state to go back to is different from the oldest state. It also means I do not assert what `can_undo_tuning` answers while an edit is pending. That function asks the history alone, so its answer can lag behind the engine until something is recorded, and I do not want to fix that behaviour in a test by accident.

The third case is recording a tuning that has not changed. The rig has already recorded the restored tuning when it is built, so another record must leave undo unavailable. After Werckmeister III is recorded twice, one undo must reach the start and leave nothing further to undo. If the duplicate were stored, that undo would seem to do nothing, which a user would see as a dead key press.

On the long walk, I check availability at every state instead of only at the ends. After each recorded change undo must be on offer and redo must not. After each undo, and the record that follows it, redo must be on offer, and after each redo undo must be. At `i = 12`, for example, the present lines compare the tuning with state 11 but do not ask about redo; the new check reports a missing redo in that very iteration, with the trace naming the change. At the newest state I also call `redo_tuning`, expect false, and compare with `states.back()`, which mirrors the refusal of undo at the oldest state.

The new tests alternate between making a change, recording it and reading the snapshot. A small member of `UndoRig` next to `now()` does the last two together, which keeps the tests short and makes the deliberately unrecorded edit stand out, since that one uses `now()`. I leave the long walk's own record calls as they are, because its comments explain the order there. The comment at the top of the file should also mention the new subject, since it speaks only of restoring values.

All the tuning values come from operations the existing tests probably already perform on this rig, so the new cases need no files, no window and no further includes. Where a comparison would be empty if two states happened to be equal, I assert first that they differ. The comparisons stay exact, because the snapshot's equality is meant to be exact and a tolerance would hide the very drift that could cut off redo. No program behaviour changes; only the guarantees that the tests hold it to become wider.

@@ -1,6 +1,8 @@
 // Undo and redo of the running tuning through the window's tuning control:
 // every kind of change, each undone and redone, must give back exactly the
-// twelve targets, the tonic and A4 it replaced.
+// twelve targets, the tonic and A4 it replaced. Also which steps there are:
+// what a new change after an undo forgets, what an undo does with a change
+// not yet recorded, and that an unchanged tuning is no step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,11 @@
     control->record_tuning_step();
   }
   TuningSnapshot now() const { return read_tuning_snapshot(talm->engine); }
+  // Records the tuning in force, as the window does once a change has settled, and answers it.
+  TuningSnapshot settled() {
+    control->record_tuning_step();
+    return now();
+  }
 };
 
 // Takes the targets by value, so the caller's vector stays as it was. The step is not checked and
@@ -108,6 +115,8 @@
     // A change that left the tuning alone would make its undo pass without proving anything, so
     // this stops the test.
     ASSERT_NE(states.back(), states[states.size() - 2]) << change.what << " changed nothing";
+    EXPECT_TRUE(c.can_undo_tuning()) << change.what;
+    EXPECT_FALSE(c.can_redo_tuning()) << change.what;
   }
 
   // Walks back from the newest state. At i = 12 the last change is undone and state 11 must
@@ -123,6 +132,7 @@
     EXPECT_EQ(back.tonic, states[i - 1].tonic);
     EXPECT_EQ(back.a4_hz, states[i - 1].a4_hz);
     EXPECT_EQ(back, states[i - 1]) << "name and origin too";
+    EXPECT_TRUE(c.can_redo_tuning());
   }
   // At the oldest state undo has to refuse and report it, not wrap round or repeat a step.
   EXPECT_FALSE(c.can_undo_tuning());
@@ -135,8 +145,12 @@
     // it, or the next redo would fail.
     c.record_tuning_step();
     EXPECT_EQ(rig.now(), states[i]);
-  }
+    EXPECT_TRUE(c.can_undo_tuning());
+  }
+  // At the newest state redo refuses in the same way, and the tuning stays.
   EXPECT_FALSE(c.can_redo_tuning());
+  EXPECT_FALSE(c.redo_tuning());
+  EXPECT_EQ(rig.now(), states.back());
 }
 
 TEST(TuningUndo, AnUndoneEditTakesTheEditedMarkWithItAndIsSaved) {
@@ -169,5 +183,71 @@
   EXPECT_FALSE(again->engine.tuning.targets_edited());
 }
 
+TEST(TuningUndo, ANewChangeAfterAnUndoForgetsWhatWasUndone) {
+  UndoRig rig;
+  EngineTuningControl& c = *rig.control;
+  const TuningSnapshot start = rig.now();
+  c.select_temperament("Werckmeister III");
+  const TuningSnapshot kept = rig.settled();
+  c.select_temperament("Meantone");
+  ASSERT_NE(rig.settled(), kept);
+  ASSERT_TRUE(c.undo_tuning());
+  ASSERT_EQ(rig.settled(), kept);
+  EXPECT_TRUE(c.can_redo_tuning());
+
+  // From here the history branches: Meantone must not come back.
+  c.apply_targets_realtime(with_step(c.current_targets(), 2, 210.0));
+  const TuningSnapshot edited = rig.settled();
+  ASSERT_NE(edited, kept);
+  EXPECT_FALSE(c.can_redo_tuning());
+  EXPECT_FALSE(c.redo_tuning());
+  EXPECT_EQ(rig.now(), edited);
+
+  // The steps before the branch are still there, and the new change follows them.
+  ASSERT_TRUE(c.undo_tuning());
+  EXPECT_EQ(rig.settled(), kept);
+  ASSERT_TRUE(c.undo_tuning());
+  EXPECT_EQ(rig.settled(), start);
+  EXPECT_FALSE(c.can_undo_tuning());
+  ASSERT_TRUE(c.redo_tuning());
+  EXPECT_EQ(rig.settled(), kept);
+  ASSERT_TRUE(c.redo_tuning());
+  EXPECT_EQ(rig.settled(), edited);
+  EXPECT_FALSE(c.can_redo_tuning());
+}
+
+TEST(TuningUndo, AChangeNotYetRecordedIsUndoneAndRedone) {
+  UndoRig rig;
+  EngineTuningControl& c = *rig.control;
+  c.select_temperament("Werckmeister III");
+  const TuningSnapshot recorded = rig.settled();
+  // Read with now(), so that the undo itself has to record the edit.
+  c.apply_targets_realtime(with_step(c.current_targets(), 2, 210.0));
+  const TuningSnapshot edited = rig.now();
+  ASSERT_NE(edited, recorded);
+
+  ASSERT_TRUE(c.undo_tuning());
+  EXPECT_EQ(rig.now(), recorded);
+  ASSERT_TRUE(c.redo_tuning());
+  EXPECT_EQ(rig.now(), edited);
+}
+
+TEST(TuningUndo, RecordingAnUnchangedTuningAddsNoStep) {
+  UndoRig rig;
+  EngineTuningControl& c = *rig.control;
+  // The rig has recorded this state already.
+  const TuningSnapshot start = rig.settled();
+  EXPECT_FALSE(c.can_undo_tuning());
+
+  c.select_temperament("Werckmeister III");
+  const TuningSnapshot chosen = rig.settled();
+  ASSERT_NE(chosen, start);
+  EXPECT_EQ(rig.settled(), chosen);
+  // One undo is enough, although the temperament was recorded twice.
+  ASSERT_TRUE(c.undo_tuning());
+  EXPECT_EQ(rig.now(), start);
+  EXPECT_FALSE(c.can_undo_tuning());
+}
+
 }  // namespace
 }  // namespace talm
